A downloaded image is decoded and then encoded again before it reaches the texture cache. For a JPEG under a key ending in "jpg" this is a second lossy compression, so the cached picture is worse than the one the server sent, and the recorded digest never describes the server's file. When the reply already has the format that the cache keeps for its key, the cache should hold exactly the bytes received, and the digest should follow from them. Replies in the other format are still converted, textures added directly are stored as today, and listeners are still told.

DownloadAndCache loads the reply into a Texture2D, gives up with a warning if LoadImage refuses it, and then hands the texture to AddToCache. That overload knows only pixels, so it has to call EncodeToJPG or EncodeToPNG to get bytes. The image bytes that came over the network are still in request->body at that moment, but they are used only for the decoding check and then dropped.

For PNG this is wasted work, but the pixels survive. For JPEG it does harm. EncodeToJPG() without an argument uses the default quality of 75, so a picture published at a higher quality is compressed a second time, with losses on top of the first ones. The index also records the SHA-256 of the stored bytes, so HasCached with a digest compares against our encoder's output and not against the file the server offers.

The obvious shortcut is to store request->body every time. I decide against it because the cache promises a format per key: a key ending in "jpg" holds RGB and ARGB textures as JPEG, and other keys hold PNG. A server can answer a "jpg" key with a PNG, or a plain key with a JPEG, and storing those replies untouched would break the promise. Raising the JPEG quality is no answer either, since it makes files larger, still loses detail and still changes the digest. So the received bytes are kept only when their encoding is the one the cache would have chosen, and otherwise the texture overload converts as it does now.

Two facts are needed for that decision. The wanted encoding comes from the existing EncodesAsJpeg rule, and I put it behind one small helper that both the texture overload and the download use, so the two paths cannot drift apart. The actual encoding is not something LoadImage reports directly. Guessing it from the resulting TextureFormat would work today, because JPEG gives RGB24 and PNG gives ARGB32, but it would rest on a side effect of the decoder. The leading bytes state it plainly: PNG has a fixed eight-byte signature, and JPEG begins with FF D8 FF. If neither matches although the decoder accepted the data, the result is Unknown, which equals neither wanted encoding, so the image is converted.

Take the key "a.jpg" with a JPEG reply saved at quality 95. At present the texture becomes RGB24, AddToCache picks EncodeToJPG(), and the cache holds a quality 75 copy with a digest of its own. With the new code, both the wanted and the actual encoding are Jpeg, so the cache receives the reply byte for byte. If the same key is answered with a PNG, the wanted encoding is Jpeg and the actual one is Png, so the result is the same re-encoded JPEG as before.

The signature test does not replace validation. It runs after LoadImage has succeeded, so a reply with a correct beginning and a broken remainder that the decoder rejects still ends in the warning and stores nothing. Reading back is safe for the same reason: ObjectFromBytes uses LoadImage too, so bytes it accepted during the download should be accepted again. The body also stays valid during the call, because the routine holds its share of the request.

Some differences are noticeable from outside. New entries from matching replies may differ in size, they keep any metadata the server's file carries, and their digest is now the digest of the reply. Keys that are already cached with their file present keep their old bytes, because the byte overload stores nothing for them. A subclass that overrides the texture overload would no longer be called for matching downloads; I think there is probably none, but that should be checked.

A test should serve a JPEG encoded at a quality other than 75 under a "jpg" key and compare the entry file with the reply, and also check HasCached with the digest of the reply. A PNG under a plain key deserves the same comparison. The two mismatched pairs should show that the stored file still has the format its key calls for, and EventFileDownloaded should be raised once per successful download in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Turns textures into image bytes for the byte-level cache and back again, and fills the cache
- * from the network. A download waits for the reply, decodes it to prove it is an image, stores it
- * through the texture overload of AddToCache and then tells the listeners.
+ * from the network. A download waits for the reply, decodes it to prove it is an image, stores
+ * it and then tells the listeners. The reply's own bytes are stored when they already have the
+ * encoding the key calls for; otherwise the texture overload of AddToCache encodes the image anew.
  */
 #include "modules/cache/TextureCache.h"
 
@@ -9,7 +10,32 @@
 #include "platform/DataDirectory.h"
 #include "platform/HttpClient.h"
 
+#include <string_view>
+
 namespace Kestro::Modules::Cache {
+
+namespace {
+
+enum class ImageEncoding { Png, Jpeg, Unknown };
+
+// The fixed first eight bytes of a PNG file; the start marker of a JPEG file and the first byte
+// of the marker after it.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+
+// Judged by the first bytes alone; whether the rest decodes is for LoadImage to say.
+ImageEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(PngSignature)) return ImageEncoding::Png;
+    if (bytes.starts_with(JpegSignature)) return ImageEncoding::Jpeg;
+    return ImageEncoding::Unknown;
+}
+
+// The encoding in which the cache keeps a texture of this format under this key.
+ImageEncoding StoredEncoding(std::string_view url, Engine::TextureFormat format) {
+    return TextureCache::EncodesAsJpeg(url, format) ? ImageEncoding::Jpeg : ImageEncoding::Png;
+}
+
+} // namespace
 
 std::string TextureCache::PathToCache() const {
     return (Platform::DataDirectory::Get() / "Cache" / "Textures" / CacheName).string() + "/";
@@ -23,7 +49,8 @@
 }
 
 void TextureCache::AddToCache(const std::string& url, const Engine::Texture2D& instance, const std::string& expireDate) {
-    const std::string bytes = EncodesAsJpeg(url, instance.Format()) ? instance.EncodeToJPG() : instance.EncodeToPNG();
+    const bool asJpeg = StoredEncoding(url, instance.Format()) == ImageEncoding::Jpeg;
+    const std::string bytes = asJpeg ? instance.EncodeToJPG() : instance.EncodeToPNG();
     // The string_view argument selects the inherited byte overload instead of this one.
     AddToCache(url, std::string_view(bytes), expireDate);
 }
@@ -60,7 +87,14 @@
         LogLine(Engine::ConsoleSeverity::Warning, "Cannot download " + url + ": the reply is no PNG or JPEG image");
         co_return;
     }
-    AddToCache(url, texture, expireDate);
+    // Encoding a JPEG again loses detail and changes the digest, so a reply that already has the
+    // stored encoding is kept byte for byte.
+    const std::string_view body = request->body;
+    if (EncodingOf(body) == StoredEncoding(url, texture.Format())) {
+        AddToCache(url, body, expireDate);
+    } else {
+        AddToCache(url, texture, expireDate);
+    }
     // Raised also when AddToCache found the key already cached and stored nothing.
     fileDownloaded.Raise(url, texture);
 }
